Operators whose keyboard or input method produces full-width or Arabic-Indic digits cannot enter a quantity or a reel number. The entry page treats "１０" as no number, although it reads as ten, and a minus typed as U+2212 fails in the same way. Quantities and reel numbers typed with such digits, or with the typographic minus or the full-width plus and minus, should be read by their value, so that Ok, Free Flow and the queued values treat them like the ASCII spelling. The decimal separator stays the locale's own, and texts in plain ASCII must give the same results as today.

The entry page hands raw operator text to `readQuantity` and `readWholeNumber`, and both walk it with `isDigit`, `isSign` and `skipDigits`. `isDigit` compares against '0' and '9' in Latin-1, so it knows ten characters and no others. A Japanese input method in full-width mode yields U+FF10 to U+FF19, and an Arabic or Persian layout yields its own digit block. To the operator these are ordinary digits, but here they end the number before it starts.

The effect is easiest to follow in `readWholeNumber`. For the reel text "４" (U+FF14), the loop over spaces moves nothing, `isSign` is false, `skipDigits` returns 0, and the function returns nothing. The page queues the reel as `readWholeNumber(...).value_or(0)`, so an unread reel text would become reel 0 there. The quantity has the same weakness: the entry check answers `ResetQuantity` for a text that is no number, and the operator's input goes back to zero.

The obvious fix is to widen `isDigit` itself, but I don't want that. The scan would then accept characters that still have to be translated before `toInt` sees them, and the same would hold for the text `readQuantity` converts. Every slice cut from the input would need its own translation, and a forgotten one would fail quietly. Translating the whole text to ASCII before the scan keeps the grammar in one notation, so `isDigit` can stay as narrow as it is. It only needs a comment saying that this narrowness is intended.

`QLocale` parsing is another candidate, but it brings its own grammar, including group separators, which the contract of `readQuantity` excludes. That function also receives only the decimal separator as a string, not a locale. A character-by-character translation in front of the existing scan leaves the accepted shape of a number alone and changes only which characters can spell it.

For the translation I use `QChar::isDigit` to decide and `digitValue` to convert. Testing `digitValue` alone would be too generous, because superscripts such as "²" also carry a digit value, and "5²" must not turn into 52. `isDigit` covers only the decimal digit category, so superscripts stay as they are and are still rejected. For signs, I map U+2212 and the full-width hyphen-minus to '-', and the full-width plus to '+'. Each `QChar` is replaced by exactly one `QChar`, so the length is unchanged. Digits outside the Basic Multilingual Plane are surrogate pairs, which this leaves alone; no everyday keyboard is likely to produce them.

With this, "４" becomes "4" before the scan, and `readWholeNumber` returns 4. For the quantity "١٢٫٥" with the separator "٫", today's scan finds no ASCII digit at the first character. Under the new code `t` is "12٫5": the separator is not a digit, so it survives the translation and can still match `decimalPoint`, and the result should be 12.5. A separator from another locale is not translated either, which keeps the rule that only the locale's separator counts. Digits of two kinds within one number, such as "1２", are read as 12; that is what someone who switches the input mode halfway means.

A few consequences follow for the callers. Free Flow clears a quantity that is no number, so "０" is cleared today and will count as zero afterwards, just like "0". Likewise "−5" becomes a negative number instead of an unreadable text, so the check with a minimum should judge it as it judges "-5". The queue receives the converted `double` and `int`, so no foreign digits reach it through these two fields.

Texts in plain ASCII pass through the translation unchanged, so their results stay as they are. In `readWholeNumber` I keep the scan and the range check by `toInt`, and only let them work on the translated copy. A test should pin "４" as 4, "−３" as -3, "１０" as the quantity 10, and an Arabic-Indic quantity with its own separator. It should also pin that "5²" stays rejected, and that "３０００００００００" still fails as out of range.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// ASCII digits only, on purpose: the readers pass their text through toAsciiNumber first.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -25,11 +26,38 @@
     return at - start;
 }
 
+// The ASCII spelling of one character of a number; any other character stays as it is.
+QChar toAsciiNumberChar(QChar c)
+{
+    // isDigit is asked first, because digitValue alone also answers for superscripts.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The text with its digits and signs in ASCII, for operators whose keyboard or input method
+// gives others. The decimal separator is not touched: it stays the locale's own.
+QString toAsciiNumber(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = toAsciiNumberChar(c);
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<double> readQuantity(const QString& text, const QString& decimalPoint)
 {
-    const QString t = text.trimmed();
+    const QString t = toAsciiNumber(text.trimmed());
     qsizetype at = 0;
     QString sign;
     if (at < t.size() && isSign(t.at(at)))
@@ -77,19 +105,20 @@
 std::optional<int> readWholeNumber(const QString& text)
 {
     qsizetype at = 0;
+    const QString t = toAsciiNumber(text);
     // Only leading spaces are skipped. Trailing blanks fail, because the position must reach the
     // end of the text.
-    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+    while (at < t.size() && t.at(at) == QLatin1Char(' '))
         ++at;
     const qsizetype start = at;
-    if (at < text.size() && isSign(text.at(at)))
+    if (at < t.size() && isSign(t.at(at)))
         ++at;
-    if (skipDigits(text, at) == 0 || at != text.size())
+    if (skipDigits(t, at) == 0 || at != t.size())
         return std::nullopt;
     bool ok = false;
     // The text is converted from start, so the sign is included. toInt fails for values outside
     // the int range, such as "3000000000".
-    const int value = text.mid(start).toInt(&ok);
+    const int value = t.mid(start).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
